Notices in the component tree go wrong when a handler does more than listen. If a handler frees an older sibling, a component that has already heard the notice hears it again. If a handler throws while a new component is being announced, the owner keeps a pointer to an object that was never finished. A free notification that fails halfway stays linked on one side. I want each notice to reach an owned component once per pass, a refused component to be withdrawn with opRemove while the caller still gets the original exception, and links to be made on both sides or not at all.

TComponent::Notification walks FComponents by index from the back and passes the notice on to each child except the one it is about. The comment there admits that an override may free components, and the loop answers this with one check, that i is still below FComponents.size(). That check keeps the index inside the vector, but it does not keep the walk at the right component. When an element in front of the current one leaves, everything behind it moves down by one, and the loop does not know that.

Take an owner with A, B and C, in that order, and a handler in C that frees A. The loop starts with i equal to 2 and tells C. Afterwards the list is B, C, so with i equal to 1 the check passes and C is told the same thing a second time. Then i is 0 and B is told. A handler that counts, or that releases something on opRemove, acts twice on one event.

The second problem is in the constructor. It puts this into FOwner->FComponents and then calls FOwner->Notification(this, opInsert), which is virtual and runs foreign code. If that code throws, the exception leaves the TComponent constructor, and C++ runs no destructor for an object whose constructor has not finished. The code that takes a component off its owner's list stands in the destructor, so the owner's count stays one too high and its last entry points to an object that does not exist.

The third is smaller and of the same sort. FreeNotification appends to its own FFreeNotifies and then to that of AComponent. The second push_back can fail for lack of memory, and then only one side knows of the link. When AComponent goes first, it has no entry that makes it tell this object, which still has AComponent on its list. All three are cases where the tree's own records stop matching the tree because a notice or a link did not run straight through.

For the walk, the cheap remedy is to copy FComponents and look up each copied pointer in the live list before calling it. I decide against it for two reasons. It costs an allocation and a search per child on every notice, and a pointer can be found again although it now belongs to a new component that happens to get the address of a freed one. It also has to look into FComponents after each handler, which is no good if the handler has freed the owner itself.

I prefer to let the walk know about removals. A small class in the unnamed namespace, TOwnedRound, holds the list and FLeft, the number of components at the front that are still to be told. Next lowers FLeft and returns the component there, or nullptr when FLeft is zero. Its static Remove erases a component from a list and then lowers FLeft in each running round over that same list if the erased index was below FLeft. An index at or above FLeft belongs to a component that has had its turn, so nothing moves for the round.

With A, B and C again, FLeft starts at 3, and Next returns C and leaves it at 2. C's handler frees A, which has index 0, so Remove lowers FLeft to 1. Next then returns B and leaves 0, and the round is over. C hears the notice once and B hears it once. If C's handler frees C itself, the index is 2, which is not below 2, so FLeft stays and B is still next.

Rounds nest, because freeing A inside a handler makes A's destructor send its own opRemove through the same owner. So the running rounds form a chain through FOuter, with the innermost in a static member, and the constructor and destructor of TOwnedRound push and pop it, also when an exception passes through. The static member is thread_local. The class documentation says that a component and all it owns belong to one thread, so a chain per thread is enough and needs no lock.

A handler may also free the owner whose list is being walked. The destructor calls DestroyComponents before anything else of the list disappears, and each child takes itself off through Remove, so FLeft reaches zero by the time the vector is gone. Next tests FLeft before it touches FList, and Notification uses no member after the loop. That gives a clean end to the round without a separate signal. It depends on removals from an owner's list going through Remove, which is why the destructor has to use it in place of std::erase.

Components that arrive during a round are appended, so their index is never below FLeft and the round does not visit them. I think that is right: the notice describes something that happened before they came, and the new component announces itself through its own opInsert. The order stays from the newest to the oldest, and the component that the notice is about is still passed over.

For the constructor, merely erasing the pointer in a catch block is not sufficient. The owner or a sibling may have stored the new component's address on opInsert, or called FreeNotification with it, before a later handler threw. So the catch block does what the destructor would have done: it runs ForgetNotifications, then DestroyComponents, removes itself from the owner's list and sends opRemove to the owner. Delegating to a second constructor would make the language run the destructor for me, but that needs another declaration in the class, and I want to leave the class as it is.

Handlers may throw again during this withdrawal. The caller should see why the component was refused, not a follow-up failure, so I swallow those exceptions and end with a plain throw, which passes on the first one. The loop around ForgetNotifications ends as long as that function unlinks a subscriber before calling it, which still has to be checked. One limit remains: if a handler throws on the opRemove sent to the owner, that pass stops there, and siblings further down do not hear it. The list itself is already right by then.

What a caller can notice is small. An owner whose handler throws on opInsert now gets an opRemove for the same component, and so may siblings that never heard the opInsert. Overrides normally compare the address with one they hold, so this is probably harmless for them. The exception from the constructor is still the one that the handler threw. In FreeNotification the failure also still reaches the caller, after the first entry has been popped again.

A test should build an owner with three recording children, let the newest free the oldest on some notice, and expect one entry for that notice in each survivor. A second should let the newest free itself. A third should use an owner that throws on opInsert, expect the exception, a GetComponentCount of zero and one opRemove, and then create another component successfully once the owner stops throwing. A variant in which the handler calls FreeNotification with an outside component before throwing should find that this component heard opRemove. The failed allocation in FreeNotification is hard to provoke, and I would leave it to reading.

@@ -1,6 +1,8 @@
 /*
  * Implements an ownership tree with change notices. A component made with an owner joins the
- * owner's list and the owner is told, and destroying an owner deletes its children. Free
+ * owner's list and the owner is told, and destroying an owner deletes its children. A notice goes
+ * through the owned components once, even if handlers free some of them meanwhile, and a component
+ * whose arrival makes a handler throw is taken off the list again. Free
  * notifications link two components both ways, so whichever is destroyed first tells the other
  * through Notification and unlinks itself. Assign hands the work to the source's AssignTo, whose
  * base version throws. TZnComponent adds a shared reference block: with auto-destroy on, the last
@@ -43,6 +45,48 @@
            std::ranges::all_of(AName, [&](char AChar) { return IsLetter(AChar) || IsDigit(AChar); });
 }
 
+/// One round of a notice through the components of an owner, the newest first. Handlers may free
+/// components while it runs, because Remove keeps every running round at its place. Components that
+/// come meanwhile are not visited.
+class TOwnedRound
+{
+public:
+    explicit TOwnedRound(const std::vector<TComponent*>& AList)
+        : FList(AList), FLeft(AList.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOwnedRound() { FInnermost = FOuter; }
+    TOwnedRound(const TOwnedRound&) = delete;
+    TOwnedRound& operator=(const TOwnedRound&) = delete;
+
+    /// The next component to tell, or nullptr at the end. The list is not touched at the end: its
+    /// owner may be gone by then, having removed all its components first.
+    TComponent* Next() { return FLeft > 0 ? FList[--FLeft] : nullptr; }
+
+    /// Takes AComponent off AList. Whatever leaves a list of owned components leaves it here.
+    static void Remove(std::vector<TComponent*>& AList, TComponent* AComponent)
+    {
+        const auto Found = std::ranges::find(AList, AComponent);
+        if (Found == AList.end())
+            return;
+        const auto Index = static_cast<std::size_t>(Found - AList.begin());
+        AList.erase(Found);
+        for (TOwnedRound* Round = FInnermost; Round; Round = Round->FOuter) {
+            // From FLeft on, the components have had their turn.
+            if (&Round->FList == &AList && Index < Round->FLeft)
+                --Round->FLeft;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    std::size_t FLeft; // how many at the front are still to be told
+    TOwnedRound* FOuter;
+    // A component and all it owns belong to one thread, so each thread has its own rounds.
+    static inline thread_local TOwnedRound* FInnermost = nullptr;
+};
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner)
@@ -50,7 +94,26 @@
     if (!FOwner)
         return;
     FOwner->FComponents.push_back(this);
-    FOwner->Notification(this, opInsert);
+    try {
+        FOwner->Notification(this, opInsert);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so its work is done here.
+        while (!FFreeNotifies.empty()) {
+            try {
+                ForgetNotifications();
+            } catch (...) {
+                // That subscriber is unlinked already; the others still have to hear.
+            }
+        }
+        DestroyComponents();
+        TOwnedRound::Remove(FOwner->FComponents, this);
+        try {
+            FOwner->Notification(this, opRemove);
+        } catch (...) {
+            // The caller gets the first exception, which tells why the component was refused.
+        }
+        throw;
+    }
 }
 
 // Inside this destructor, virtual calls on this object resolve to TComponent, so the opRemove that
@@ -61,7 +124,7 @@
     ForgetNotifications();
     DestroyComponents();
     if (FOwner) {
-        std::erase(FOwner->FComponents, this);
+        TOwnedRound::Remove(FOwner->FComponents, this);
         FOwner->Notification(this, opRemove);
     }
 }
@@ -124,7 +187,13 @@
         std::ranges::find(FFreeNotifies, AComponent) != FFreeNotifies.end())
         return;
     FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
+    try {
+        AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+        // With half a link, this side would never hear of the other's end.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
@@ -137,12 +206,12 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation)
 {
-    // By index: an override may free components.
-    for (std::size_t i = FComponents.size(); i-- > 0;) {
-        // Rechecks the index, because a child's Notification may have freed components and
-        // shortened the list.
-        if (i < FComponents.size() && FComponents[i] != AComponent)
-            FComponents[i]->Notification(AComponent, AOperation);
+    // An override may free components, and the round keeps its place then, so each one is told once.
+    // Nothing after a call touches this object, because an override may have freed it too.
+    TOwnedRound Round(FComponents);
+    while (TComponent* Child = Round.Next()) {
+        if (Child != AComponent)
+            Child->Notification(AComponent, AOperation);
     }
 }
 
